When the record that a crash report was offered to the user cannot be saved, the failure is silently ignored. A later check in the same run then offers the same archive again, and nobody learns why. Within a run, an archive that has been offered should not be offered again, even if its record could not be saved. Saving should be tried again at each later check and once more at a normal shutdown. While records are missing, the check's error text should name the affected archives, unless it already carries another problem. Shutdown should log any that remain.

The only memory of an offered report is its marker file in the "Presented" folder. preparePendingReports leaves out an archive when getPresentedMarker gives an existing file, and markReportsPresented is what writes that file. If the file does not come into being, the program has no other trace that the user has already seen the report.

markReportsPresented has two ways to fail, and both are silent. When createDirectory fails for "Presented", the function returns before it looks at any archive, and its own comment says that no error is reported. When the folder exists but a single write fails, the result of writeCrLfTextFile is discarded. That function returns true when the file is written, so the information is available and simply unused.

This matters within one run because preparePendingReports can be called more than once. PendingReports has a checkAgainLater flag for an earlier run that is still too recent to report, so the notifier probably runs a second check after a while. That check lists the Reports folder afresh, finds no marker, and hands over an archive that the user may have dismissed minutes before.

Take an archive named KalvorStudio-report-1.zip in the Reports folder, and suppose that a regular file is in the way where the "Presented" folder should be. Today markReportsPresented returns at the failed createDirectory. The next preparePendingReports sees a non-empty archive without a marker and adds it to result.reports again, while errorText says nothing about the cause.

The state for this run is the natural place for the missing memory. CollectionState already lives from initialise to finish and is guarded by the collection mutex, which both functions hold. I add an array, unmarkedArchives, that holds archives which were offered but whose marker is not on disk. It is empty in the normal case, so the marker files remain the lasting record, and their name and content do not change.

I considered remembering every archive offered in this run, whether or not its marker was written. That would also stop the repeats, but it would create a second source of truth: deleting a marker by hand would no longer bring the report back until a restart. Keeping only the failures means that the disk decides wherever the disk has an answer.

markReportsPresented now notes the archives first and then calls savePresentedMarkers, which takes each one off the list once its marker exists. Noting before writing covers both failures with the same code, and it also covers an exception from the write, since the archive is then still on the list. The existing conditions stay: the archive must sit directly in the Reports folder and must exist as a file. addIfNotAlreadyThere keeps a repeated call from listing an archive twice.

savePresentedMarkers first drops archives that no longer exist as files. A user who deletes a report has settled the matter, and a warning about its marker would only confuse. It also accepts a marker that is already there without writing it again, which covers a second instance of the studio that has recorded the same archive in the meantime. One small side effect is that the "Presented" folder is no longer created when there is nothing to record.

preparePendingReports calls the same function before it lists anything. In the example, the second check fails to create the folder again, so the archive stays in unmarkedArchives, wasPresented returns true for it, and result.reports does not contain it. Once the obstructing file is gone, the next check creates the folder and writes the marker, and the list becomes empty. The local reference s has to become non-const for this, which does not affect how it is passed on as far as the lines here show.

The failure should also be visible, and errorText is the channel for it. The notifier passes result.errorText to logMessage, so the text ends up where the other crash collection problems go. In the example it reads "Crash collection could not record that these reports were offered: KalvorStudio-report-1.zip. Check folder permissions and available disk space." Naming the archives tells the reader which reports may come back after a restart.

This text must not displace another one. I set it only when result.errorText is still empty, and I do so before the check of problem(), which keeps the last word as it does now. A failed session or an unusable Reports folder is the more serious problem, and a missing marker is often a symptom of the same cause, such as a full disk or wrong permissions.

finish discards the state, so it is the last chance to save the markers. I place the attempt after markCleanShutdown and not before it. If the write threw an exception earlier, the handler would skip the clean-shutdown step, and the next run could take a normal end for a crash. If markers are still missing after the attempt, the same text is logged through logMessage, because no later check in this run can carry it. The attempt also happens when a crash was recorded, since the offered archives belong to earlier runs.

There are limits that I accept. If the marker can never be written, the next run offers the archive again, because nothing durable says otherwise, and a fallback location would add a second format for a rare case. Retrying also happens under the mutex and may take a moment if writeCrLfTextFile itself retries, which still has to be checked. With an empty list, savePresentedMarkers returns before it touches the disk.

A test can put a regular file at "Presented", mark one archive, and expect the next check to leave it out of reports and to name it in errorText. It should then remove the obstruction, check again, and expect the marker to exist and that text to be gone. A second case should remove the obstruction just before finish and expect the marker afterwards. A third should delete the archive while its marker is missing and expect no message about it.

@@ -31,6 +31,10 @@
             // Held for the whole run; other runs' examineSessionFolder leaves a folder with a held
             // lock alone.
             std::unique_ptr<platform::EntryLock> sessionLock;
+            // Archives offered to the user whose "Presented" marker is not on disk, because it could
+            // not be written. They count as offered while this state lives; later checks and
+            // finish() try their markers again.
+            juce::Array<juce::File> unmarkedArchives;
         };
 
         /** Guards the state, the initialisation problem and all file work here, so a
@@ -61,6 +65,53 @@
 
         juce::File sessionsFolder (const CollectionState& s) { return s.root.getChildFile ("Sessions"); }
         juce::File reportsFolder (const CollectionState& s) { return s.root.getChildFile ("Reports"); }
+        juce::File presentedFolder (const CollectionState& s) { return s.root.getChildFile ("Presented"); }
+
+        /** Whether the archive has been offered to the user: its marker says so, or it was
+            offered in this run and its marker could not be written. */
+        bool wasPresented (const CollectionState& s, const juce::File& archive)
+        {
+            return s.unmarkedArchives.contains (archive) || getPresentedMarker (s.root, archive).existsAsFile();
+        }
+
+        /** Tries to write the markers that are still missing; an archive leaves the list once
+            its marker exists. */
+        void savePresentedMarkers (CollectionState& s)
+        {
+            // An archive that the user has deleted cannot be offered again and needs no marker.
+            s.unmarkedArchives.removeIf ([] (const juce::File& archive) { return ! archive.existsAsFile(); });
+
+            if (s.unmarkedArchives.isEmpty())
+                return;
+
+            // Without the marker folder every archive stays on the list for the next attempt.
+            if (presentedFolder (s).createDirectory().failed())
+                return;
+
+            // The marker may be there already, written by another running studio.
+            const auto isMarked = [&s] (const juce::File& archive)
+            {
+                const auto marker = getPresentedMarker (s.root, archive);
+                return marker.existsAsFile() || writeCrLfTextFile (marker, "offered to user\n");
+            };
+
+            s.unmarkedArchives.removeIf (isMarked);
+        }
+
+        /** The problem text for markers that are still missing; empty when none is. */
+        juce::String missingMarkersProblem (const CollectionState& s)
+        {
+            if (s.unmarkedArchives.isEmpty())
+                return {};
+
+            juce::StringArray names;
+
+            for (const auto& archive : s.unmarkedArchives)
+                names.add (archive.getFileName());
+
+            return "Crash collection could not record that these reports were offered: " + names.joinIntoString (", ")
+                   + ". Check folder permissions and available disk space.";
+        }
 
         juce::File createSession (CollectionState& s, const juce::String& applicationVersion)
         {
@@ -172,6 +223,16 @@
             if (state() != nullptr && ! hasRecordedCrash())
                 markCleanShutdown (*state());
 
+            // The last attempt at missing markers comes after the clean shutdown, so an exception
+            // here cannot make this run look like one that crashed.
+            if (state() != nullptr)
+            {
+                savePresentedMarkers (*state());
+
+                if (const auto text = missingMarkersProblem (*state()); text.isNotEmpty())
+                    logMessage (text);
+            }
+
             // Resetting the state also drops the lock when markCleanShutdown was skipped.
             state().reset();
             problem().clear();
@@ -198,8 +259,12 @@
             return result;
         }
 
-        const auto& s = *state();
+        auto& s = *state();
         const auto now = juce::Time::currentTimeMillis();
+
+        // Markers that could not be written earlier in this run get another try at every check.
+        savePresentedMarkers (s);
+
         // The session-creation error is a default; a Reports folder failure below or problem()
         // replaces it.
         result.errorText = s.errorText;
@@ -221,15 +286,20 @@
                                        { return name.starts_with ("KalvorStudio-report-") && temporaries::isTemporaryFileName (name, false); });
 
             // An archive is offered only when it is no link, a regular non-empty file, not a
-            // temporary name and has no "Presented" marker.
+            // temporary name and has not been offered before, be it only in this run.
             for (const auto& archive : reportsFolder (s).findChildFiles (juce::File::findFiles, false, "KalvorStudio-report-*.zip"))
             {
                 if (! isLink (archive) && archive.existsAsFile() && archive.getSize() > 0
                     && ! temporaries::isTemporaryFileName (archive.getFileName().toStdString(), false)
-                    && ! getPresentedMarker (s.root, archive).existsAsFile())
+                    && ! wasPresented (s, archive))
                     result.reports.add (archive);
             }
         }
+
+        // Missing markers are the least of the problems: they are named only when no other
+        // text is set.
+        if (result.errorText.isEmpty())
+            result.errorText = missingMarkersProblem (s);
 
         if (problem().isNotEmpty())
             result.errorText = problem();
@@ -244,15 +314,17 @@
         if (state() == nullptr)
             return;
 
-        const auto& s = *state();
-
-        // When the marker folder cannot be made, nothing is marked and no error is reported.
-        if (s.root.getChildFile ("Presented").createDirectory().failed())
-            return;
-
+        auto& s = *state();
+
+        // The archives are noted before any marker is written, so they count as offered in this
+        // run even when the marker folder or a marker cannot be made.
         for (const auto& archive : archives)
             if (archive.getParentDirectory() == reportsFolder (s) && archive.existsAsFile())
-                writeCrLfTextFile (getPresentedMarker (s.root, archive), "offered to user\n");
+                s.unmarkedArchives.addIfNotAlreadyThere (archive);
+
+        // What cannot be written now stays noted; the next check tries again and names it in its
+        // error text.
+        savePresentedMarkers (s);
     }
 
     void showCrashReportsFolder()
